The test that an include leading out of the game folder ends in a Load Error would pass just as well if the outside file were missing or its name led nowhere, because that also fails to open. Before it expects the refusals, the test should establish that both climbing include lines really reach the outside file when its place is allowed. Otherwise a broken setup looks like working confinement.

`AnIncludeLeadingOutOfTheFolderIsALoadError` takes three spellings of an include of `outside/x.txt` and, as its name says, wants a Load Error for each. The scenario compiler has one report line for an include it cannot open, `kIncludeOpenFailed`, and it is a Load Error. As far as I can tell, a file that does not exist ends in the same box as a file refused for its place. So the result says that the include failed, but not why. If the pack `outside` lost `x.txt`, or a spelling had one `..` too few, the test would stay green without exercising the confinement.

What is missing is a counterpart in which only the permitted folder differs. The confinement is defined against the base directory, and `SetBaseDirectory` can move that directory to `dir_`, the folder above `game/`. From there both the game folder and `outside` lie inside. I compile the same `Main.txt` under the path `game\SC\Main.txt`, so a climbing name starts from the same folder and leads to the same file. Switching the confinement off would be less exact, since it lasts for the rest of the program once the game has started. Merely checking that the outside pack exists on disk would say nothing about whether the include lines resolve to it.

Take `#include "../../outside/x.txt"`. With the base at `game/` it climbs out and is refused. If I misspelled it as `../outside/x.txt`, it would name a folder inside `game/` that the fixture never writes, and the present test would most likely still accept the resulting Load Error. With the new check, the correct spelling compiles with the base at `dir_` and yields one `Wait 7` entry, from the outside file's `@wait time=7`. The misspelled one fails to compile there too, so the test stops before the refusals.

The check returns a plain result and puts the base directory back to `game/` before it looks at that result, so a failure cannot leave the wrong base for what follows. It reads the entries only after a successful compile. Counting `Wait 7` matters, because a successful compile alone would not show that the outside text came in. `CompileInGame` gains a path argument whose default is the path it uses today, so its existing calls keep their meaning. `WritePack` clears the pack index on every call, so neither base sees a stale lookup.

I apply the check to the two climbing spellings. The third is built from `dir_`, which comes from an environment setting if there is one and is then absolute only if that setting is, so I do not want a new requirement to depend on it. It still names the same `x.txt`, whose presence and readability the climbing lines now establish. All three refusals remain expected as before, and the new check runs ahead of them as a precondition.

@@ -25,15 +25,33 @@
     // A file beside the game folder that a scenario might try to reach.
     WritePack("outside", {{"x.txt", CrLfLines({"@wait time=7"})}});
   }
-  // Compiles "SC\Main.txt" of the game folder holding the lines.
-  bool CompileInGame(std::initializer_list<const char*> lines) {
+  // Compiles "SC\Main.txt" of the game folder holding the lines; path is its
+  // name from the base directory.
+  bool CompileInGame(std::initializer_list<const char*> lines, const std::string& path = "SC\\Main.txt") {
     WritePack("game/SC", {{"Main.txt", CrLfLines(lines)}, {"Sub.txt", CrLfLines({"@wait time=9"})}});
-    return Compile();
+    return Compile(path);
+  }
+  // Whether the include line compiles the outside file in while the base
+  // directory is the folder above the game folder, so that the file lies
+  // inside. The game folder is the base directory again afterwards.
+  bool ReachesOutsideFileFromAbove(const char* line) {
+    SetBaseDirectory(platform::EnginePathFromNative(dir_));
+    const bool compiled = CompileInGame({"@wait time=1", line, "@wait time=2"}, "game\\SC\\Main.txt");
+    SetBaseDirectory(platform::EnginePathFromNative(dir_ + "game/"));
+    if (!compiled) return false;
+    const Codes all = Entries();
+    return std::count(all.begin(), all.end(), "Wait 7") == 1;
   }
 };
 
 TEST_F(ScenarioGameFolder, AnIncludeLeadingOutOfTheFolderIsALoadError) {
   // (A scenario's strings take "\\" for a backslash.)
+  // A missing file is a Load Error too: first make sure that the climbing
+  // names lead to the outside file, so that only its place can refuse it.
+  for (const char* line : {"#include \"..\\\\..\\\\outside\\\\x.txt\"", "#include \"../../outside/x.txt\""}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(ReachesOutsideFileFromAbove(line)) << ::testing::PrintToString(platform::RecordedBoxes());
+  }
   for (const std::string& line : {std::string("#include \"..\\\\..\\\\outside\\\\x.txt\""),
                                   std::string("#include \"../../outside/x.txt\""),
                                   "#include \"" + dir_ + "outside/x.txt\""}) {
